A launch height is a double, but frames read positions back as floats, so a height such as 0.1 or 0.7 comes back slightly above or below itself. As a result, `isDown` can call a flight launched upwards from 0.7 already down, or miss one that falls back exactly onto 0.1. `landingWithin` can also report a landing right after a downward launch from 0.1. A frame whose y is the float nearest to the height should count as being on the height in both functions. Heights that a float holds exactly, and frames off the height, should give the same answers as now.

Both `isDown` and `landingWithin` take the height as a double and compare it with `frame.y`, which is a float. That works when the height has an exact float value, such as 0.0 or 0.5. It fails for a height such as 0.1 or 0.7, because a frame that starts at the height carries the nearest float instead. The float for 0.1 lies about 1.5e-9 above it, and the float for 0.7 lies about 1.2e-8 below it.

In `isDown` the test is `frame.y < height`, or equality together with `frame.vy < 0.0f`. The equality branch exists so that a flight leaving the height upwards is not down, while one returning to it is. With an inexact height that branch is never reached, because a float cannot equal such a double. The sign of the rounding error then decides the answer, and the velocity is ignored.

For a launch frame with y read back from 0.7 and vy of 10, the present code evaluates 0.699999988 < 0.7 and returns true, so the flight is down before it has moved. For a frame that has fallen back to the float nearest 0.1 with vy of -1, 0.1000000015 < 0.1 is false and equality is false, so the flight is not down. With the height recognised, the velocity decides both cases: the first returns false and the second returns true, just as frames at height 0.5 already behave.

`landingWithin` has the same weakness in its cubic, whose ends are `from.y - height` and `to.y - height`. The crossing search requires a piece to start above 0, and its comment relies on that to keep the frame's start from being the answer. Take a launch from 0.1 at vy of -1, with a frame 0.1 long that ends near y of -0.049. The cubic starts at 1.5e-9 with slope -0.1, so the search finds a crossing at a share of about 1.5e-8. That is the launch itself, reported as a landing. With a start of exactly 0, the path never rises above the height and the result is `std::nullopt`.

The end of a frame has the mirror problem. If a flight comes down onto the float nearest 0.1, the cubic ends at 1.5e-9, which is not at or below 0, so no landing is found in that frame. If `isDown` learned to say that this frame is down while `landingWithin` kept the raw difference, the two would disagree. The demo asks `isDown` about the launch height and takes the landing from the last two frames at the same height, so both functions have to share one notion of being on it. With an end of exactly 0, a fall from above is found.

I could round the height to float once and use that value throughout. That is simpler, but it would also move the crossing for frames whose ends are clearly off the height, by up to half a float ulp, with no benefit. A tolerance built on `roundingOf` would be looser than necessary and would need an argument about its width. Comparing `frame.y` with `float(height)` asks precisely the relevant question: whether this is the float that the height turns into. When it is, the distance becomes 0; when it is not, the plain difference stays.

Frames off the height need no special treatment. Any float above the nearest one is also above the height itself, and the same holds below, so `frame.y < height` still sorts them correctly. When a float holds the height exactly, the new check is the old equality, and the difference was already 0, so both functions answer as they do now.

Converting a double outside the range of float is undefined behaviour in C++, so the helper has to check the magnitude before it casts. A finite height that large cannot equal any float, so the right answer is that no frame lies on it, and a NaN height takes the same path because the comparison is written to fail for it. One corner does change: an infinite y against an infinite height no longer counts as on it, so `isDown` returns false there even when vy is negative. I accept that, since such a frame describes no flight.

A horizontal launch from 0.1 also changes. Today the tiny positive start can produce a landing close to the launch, whereas a path that starts at 0 and only falls gives none. That is already the result at a height such as 0.5, and it matches the header, which promises no crossing when the cubic starts at or below 0 and never rises above it. A caller therefore has to allow for an empty result there, as it already should.

Tests should pin both directions of rounding. At 0.7, a rising launch frame is not down; at 0.1, a falling frame on the nearest float is down, and `landingWithin` finds a landing in the frame that ends there. A downward launch from 0.1 should give no landing, and an upward launch that returns within the frame should still give one. A height beyond the float range, such as 1e39, is worth one `isDown` check, where an ordinary frame lies below it and so counts as down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace hostsupport {
@@ -66,6 +67,28 @@
     return 0.5 * (double(std::nextafter(size, INFINITY)) - size);
 }
 
+// Whether a frame's y is the height as far as a float can tell. A flight at a height that no
+// float holds reads back the nearest one: 0.1 comes back 1.5e-9 above itself, 0.7 comes back
+// 1.2e-8 below. Such a frame lies on the height, not above or below it. Any other float lies on
+// the same side of the height as of that nearest float, so a plain comparison is right for it.
+bool isOnHeight(const FlightFrame& frame, double height) {
+    // Converting a double beyond the range of float is undefined, and no frame reaches such a
+    // height. Written so that a height that is not a number ends here too.
+    if (!(std::fabs(height) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    return frame.y == float(height);
+}
+
+// How far a frame's y lies above the height: exactly 0 for a frame on it, so that the rounding of
+// y does not pass for a distance, and the plain difference for any other.
+double aboveHeight(const FlightFrame& frame, double height) {
+    if (isOnHeight(frame, height)) {
+        return 0.0;
+    }
+    return frame.y - height;
+}
+
 // The velocity along one axis at s: the cubic's slope over the frame's length, written as the
 // ends' velocities interpolated linearly plus 6 s (1 - s) times the chord's excess over their
 // mean (0 on a parabola). The excess divides a difference of float positions by a difference of
@@ -101,7 +124,10 @@
     points.insert(points.begin(), 0.0);
     points.push_back(1.0);
     // From the frame's end backwards: the first piece that comes down through 0 holds the last
-    // downward crossing. A piece must start above 0, so s = 0 is never the answer.
+    // downward crossing. A piece must start above 0, so s = 0 is never the answer. The start is
+    // taken as given: one that rounding left a hair above 0 is above it, and a cubic falling from
+    // there crosses just after s = 0. So landingWithin hands over exactly 0 for a frame on its
+    // height.
     for (std::size_t i = points.size() - 1; i > 0; --i) {
         const double lo = points[i - 1], hi = points[i];
         if (cubic.at(lo) > 0.0 && cubic.at(hi) <= 0.0) {
@@ -121,8 +147,11 @@
     if (!(h > 0.0)) {
         return std::nullopt;
     }
-    // Slopes along s are velocities times the frame's length.
-    const HermiteCubic above{from.y - height, h * from.vy, to.y - height, h * to.vy};
+    // Slopes along s are velocities times the frame's length. An end on the height is exactly 0:
+    // a launch from it is not taken for a crossing, and a fall from above that ends on it is one,
+    // in agreement with isDown.
+    const HermiteCubic above{aboveHeight(from, height), h * from.vy,
+                             aboveHeight(to, height), h * to.vy};
     const std::optional<double> s = lastDownwardCrossing(above);
     if (!s) {
         return std::nullopt;
@@ -134,7 +163,12 @@
 }
 
 bool isDown(const FlightFrame& frame, double height) {
-    return frame.y < height || (frame.y == height && frame.vy < 0.0f);
+    // On the height the velocity alone decides: y may have been rounded to either side of it, and
+    // a flight that leaves it upwards is not down yet.
+    if (isOnHeight(frame, height)) {
+        return frame.vy < 0.0f;
+    }
+    return frame.y < height;
 }
 
 }  // namespace hostsupport
